A call hung by the "travar" fault is not tied to the device it was sent to. If that device is swapped for another during the hang, the call starts over on the new one, which may then be activated or make a sale nobody asked of it. A restart does not end the hang at all.

A hung call should answer that the port is not ready once its device is unplugged, restarting or swapped. When the fault is lifted on the same device, the call should go on there without losing its turn to another caller.

The "travar" fault makes a function hang until someone lifts the fault or takes the device away. Today `travar` polls the state and returns in both situations without saying which one happened. `atender` then releases `vez` and calls itself with the same arguments, so whatever device the state describes at that moment receives the command as if it were new.

That is wrong when the device is swapped. The inner `atender` builds a fresh `Chamada` and sets `c.serie` from the state it finds, so the serial number noted before the hang is lost. The rest of the function does care about it: after the reply delay, `conectado` compares the serial number and turns the answer into `PortaNaoPronta` when it differs. The hang is where that identity gets dropped.

Take `AtivarSAT` hung on serial 000000001, and suppose the bench puts 000000002 in its place, connected and without faults. Under the present lines, `travar` sees a fault other than "travar" and returns, the recursive call records 000000002, and the rule runs on it. The second device gets activated by a command that was sent to the first. Under the new lines, `travar` sees a serial number different from 000000001 and returns false, the rule never runs, and the reply is `PortaNaoPronta`.

The swap has a second form. If the new state also carries the "travar" fault, the present condition finds `e.conectado` true and the fault unchanged, so the call goes on hanging on a device it never reached. Comparing the serial number before looking at the fault ends this case as well.

A restart is the other gap. `Estado` expresses it through `reinicioAteMs`, and `conectadoEm` takes that into account, but `travar` reads only the `conectado` flag. With `conectado` true and a restart due to last another 3000 ms, the present loop keeps hanging. Asking `conectadoEm(agoraMs())` instead ends the hang at the next look, which comes roughly every `IntervaloConsultaMs`, or 50 ms. A real device that restarts loses the command it was working on, so answering that the port is not ready is the faithful outcome.

I do not want to make the same substitution in the check that runs after the rule. A rule can itself leave the device restarting, as an association probably does, and its reply must still reach the caller. During the hang no rule has run yet, so a restart seen there always comes from outside the call. The stricter question therefore belongs in `travar` alone.

The cause is the recursion, so I prefer to remove it rather than pass a serial number into it. `atender` has a fixed signature that other code calls, and an extra parameter for an internal retry would leak into it. Instead, the locked look at the state and the rule go into their own function, `executar`, which can run again for the same `Chamada`. `atender` keeps the turn, the loop around the hang, the delay, the history and the journal.

`Chamada` then has to live as long as the call. It keeps `serie` from the first look, and it also takes in `atendida` and `depois`, which were locals of `atender` and are now set inside `executar`. The reply stays a plain return value, because each pass produces a new one. `falha` has to be cleared at the start of each pass: if the state cannot be read on the second pass, a leftover "travar" would send the call back into the hang instead of giving the busy or error reply.

`travar` returns true when the fault is lifted or changed on the same device, and false when that device is gone. One check there is not enough, though, because another process can swap the device between that look and the locked one. `executar` therefore compares the serial number again under the lock, next to `conectadoEm`. On the first pass `c.serie` is empty and takes the state's value, so the comparison cannot fail for an ordinary call.

Once `travar` has returned false, the call must not look again to decide its reply. If it did, a device plugged back in between the two looks would receive a command it had already lost. The loop therefore clears `falha`, sets `PortaNaoPronta` and moves on to the common ending. `atendida` is still false at that point, so the reply is not kept in the history, while the journal records the call if it was on at the last locked look.

The turn changes too. At present `vez.unlock()` comes before the recursive call, which then competes for the mutex for up to `EsperaMaximaMs`, or 1000 ms. A caller already waiting can get in first, and if its reply delay is longer than that, the resumed call is told the device is busy by someone who arrived later. With the loop, `vez` stays locked from the first look to the reply. The device serves one command at a time, and the hung command is the one it is serving.

Changing the fault instead of lifting it still works. If "travar" becomes "vazia" on the same device, `travar` returns true, `executar` reads the new fault, the loop ends and `falhar` gives the empty reply. If the fault goes back to "travar" between the two looks, the loop simply hangs again, with no growing stack. A state that cannot be read during the hang is still ignored, since an unreadable file does not mean the device has left.

One consequence concerns `inicio`. It used to start afresh in the recursive call, and now it covers the hang, so `longa` is true for any resumed call. That adds one look at the state before the reply and can change the result only if the same device is unplugged or swapped in the meantime. In that case `PortaNaoPronta` is the right reply, and it matches what the comment above `longa` already promises.

Tests should hang a call in one thread and act on the state from another. A swap during the hang must give `PortaNaoPronta` and leave the second device not activated, and a restart of a few seconds must end the call well before the restart itself is over. Lifting the fault on the same device must still give the normal reply. A further test can set a long reply delay and keep a second caller waiting while the fault is lifted, then check that the hung call gets its own answer and not the busy one.

@@ -62,13 +62,19 @@
     }
 }
 
-// What the state says of a call before its rule runs.
+// What is known of a call: what the state says of it and how far its rule got.
 struct Chamada {
+    // The device that took the call, from the first look at the state on: no
+    // other one may answer it.
     std::string serie;
     int latencia = 0;
     bool diario = false;
     std::string falha;
     int inundacaoMib = 0;
+    // The rule ran and its reply stands.
+    bool atendida = false;
+    // What the rule left for after the device is released.
+    Continuacao depois;
 };
 
 // Polls the state: a device unplugged meanwhile, or swapped for the next one,
@@ -106,13 +112,17 @@
     return true;
 }
 
-// Hangs until the fault is taken off (or changed) or the device unplugged.
-void travar(const Controle& controle, const Funcao& funcao) {
+// Hangs until the fault is taken off (or changed): true then, and the call may
+// go on. False when the device that hung is gone first: unplugged, restarting
+// or swapped for another. A restart counts here, unlike in conectado(): no rule
+// has run yet, so it is never the call's own doing.
+bool travar(const Controle& controle, const Funcao& funcao, const std::string& serie) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(IntervaloConsultaMs));
         try {
             const Estado e = controle.estado();
-            if (!e.conectado || e.falhaDe(funcao.nome) != "travar") return;
+            if (e.serie != serie || !e.conectadoEm(agoraMs())) return false;
+            if (e.falhaDe(funcao.nome) != "travar") return true;
         } catch (const std::exception&) {
         }
     }
@@ -135,26 +145,22 @@
     return resposta;
 }
 
-}  // namespace
-
-std::string atender(Controle& controle, const Funcao& funcao, int sessao,
-                    const Argumentos& argumentos, const Regra& regra) {
-    const Resposta r(sessao, funcao);
-    std::unique_lock<std::timed_mutex> vez(mutexChamadas(), std::defer_lock);
-    if (!vez.try_lock_for(std::chrono::milliseconds(EsperaMaximaMs)))
-        return r.semDetalhe(98, MsgOcupado);
-    const auto inicio = std::chrono::steady_clock::now();
+// The locked look at the state and, when nothing stands in its way, the rule.
+// Returns the reply, or leaves in c.falha the fault to act out instead. A call
+// that hung comes here again with the same c: only the device that took it
+// runs the rule.
+std::string executar(Controle& controle, const Funcao& funcao, const Resposta& r,
+                     const Regra& regra, Chamada& c) {
     std::string resposta;
-    Chamada c;
-    Continuacao depois;
-    bool atendida = false;
+    // The fault of an earlier look must not outlive a state that fails now.
+    c.falha.clear();
     try {
         controle.alterarSe([&](Estado& e) {
             const std::int64_t agora = agoraMs();
-            c.serie = e.serie;
+            if (c.serie.empty()) c.serie = e.serie;
             c.latencia = e.latenciaDe(funcao.nome);
             c.diario = e.diario;
-            if (!e.conectadoEm(agora)) {
+            if (e.serie != c.serie || !e.conectadoEm(agora)) {
                 resposta = PortaNaoPronta;
                 return false;
             }
@@ -166,8 +172,8 @@
                 return false;
             }
             bool mudou = false;
-            resposta = regra(r, e, mudou, depois);
-            atendida = true;
+            resposta = regra(r, e, mudou, c.depois);
+            c.atendida = true;
             return mudou;
         });
     } catch (const Ocupado&) {
@@ -175,20 +181,39 @@
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "dllsat (emulador): %s\n", erro.what());
         resposta = r.semDetalhe(99, std::string("Erro desconhecido: ") + erro.what());
-        depois = nullptr;
+        c.depois = nullptr;
     } catch (...) {
         resposta = r.semDetalhe(99, "Erro desconhecido");
-        depois = nullptr;
-    }
-    if (c.falha == "travar") {
-        travar(controle, funcao);
-        vez.unlock();
-        return atender(controle, funcao, sessao, argumentos, regra);
+        c.depois = nullptr;
+    }
+    return resposta;
+}
+
+}  // namespace
+
+std::string atender(Controle& controle, const Funcao& funcao, int sessao,
+                    const Argumentos& argumentos, const Regra& regra) {
+    const Resposta r(sessao, funcao);
+    std::unique_lock<std::timed_mutex> vez(mutexChamadas(), std::defer_lock);
+    if (!vez.try_lock_for(std::chrono::milliseconds(EsperaMaximaMs)))
+        return r.semDetalhe(98, MsgOcupado);
+    const auto inicio = std::chrono::steady_clock::now();
+    Chamada c;
+    std::string resposta = executar(controle, funcao, r, regra, c);
+    // A hung call keeps its turn until it is answered.
+    while (c.falha == "travar") {
+        if (travar(controle, funcao, c.serie)) {
+            resposta = executar(controle, funcao, r, regra, c);
+        } else {
+            // Lost with its device, even if one is back on the port by now.
+            c.falha.clear();
+            resposta = PortaNaoPronta;
+        }
     }
     if (!c.falha.empty()) return falhar(r, c);
-    if (atendida && depois && !depois(resposta, olhandoAPorta(controle, c.serie))) {
+    if (c.atendida && c.depois && !c.depois(resposta, olhandoAPorta(controle, c.serie))) {
         resposta = PortaNaoPronta;
-        atendida = false;
+        c.atendida = false;
     }
     // A device unplugged (or swapped) while it works never answers, however
     // long that took.
@@ -196,9 +221,9 @@
         std::chrono::steady_clock::now() - inicio > std::chrono::milliseconds(IntervaloConsultaMs);
     if (!esperar(controle, c.serie, c.latencia) || (longa && !conectado(controle, c.serie))) {
         resposta = PortaNaoPronta;
-        atendida = false;
-    }
-    if (atendida && std::string_view(funcao.nome) != "ConsultarNumeroSessao")
+        c.atendida = false;
+    }
+    if (c.atendida && std::string_view(funcao.nome) != "ConsultarNumeroSessao")
         historico().guardar(sessao, resposta);
     if (c.diario) registrar(controle, funcao, argumentos(), resposta);
     return resposta;
